The recording loses changes that a traced process makes through a path instead of a descriptor. Relative paths given to open, mkdir, symlink, unlink, rmdir and rename are not resolved against the process's working folder. Files changed with creat, truncate, chmod or fchmodat are not followed. A mode passed to fchmod together with its file type bits is stored with those bits, although the kernel ignores them. Such work should be recorded like its descriptor-based equivalent, including through symbolic links for chmod, fchmodat and truncate, so that power cut tests examine what really happened.

The model can only follow a call if the recorder turns its arguments into an absolute path, because `Disk::find` is declared to take the absolute path of a file. For the at-calls, `pathAt` does this by joining a relative path to the folder of the descriptor. The older calls under `#ifdef SYS_open` skip that step: they hand the result of `call.textAt` straight to `opened`, `made`, `removed` or `renamed`. That text is whatever the process wrote, so it can be relative.

Take a process that works in `/work/data` and calls `rename("config.tmp", "config")`. On x86-64 the C library probably issues `SYS_rename` for this. Today `renamed` receives `config.tmp` and `config`, and neither is an absolute path that the model can know, so the rename is most likely dropped. With the new lines it receives `/work/data/config.tmp` and `/work/data/config`, which are the names that the model uses.

The second cause is the list in `changedFile`. `kCalls` holds seven calls, all of which take a descriptor as their first argument, and the inode is always looked up with `pathOfDescriptor(call, 0)`. `SYS_truncate`, `SYS_chmod` and `SYS_fchmodat` are absent, so the function returns before it looks at them. `SYS_creat` is likewise missing beside `SYS_open`, although it creates or empties a file in the same way. A file made with creat never enters the model through that call, and later writes to it then find no inode.

These gaps matter more than a failed recording would suggest. `Disk::fingerprint` covers names, kinds, modes and contents, so a final comparison can reveal a lost change that is still there at the end. If a file is switched to another mode and back, however, both losses cancel out. The intermediate state is then simply absent from the events, and no cut is ever tried in it.

Adding the three calls to `kCalls` is not enough, because argument 0 means something different for each of them. It is a path for chmod and truncate, and a folder descriptor for fchmodat. I therefore replace the list with one function, `fileChangedBy`, which answers which file a call is about. It returns an empty path for calls that are of no interest, and `changedFile` returns early on an empty path. The seven existing calls still go through `pathOfDescriptor(call, 0)`. The selection of calls and the way to find their file then sit in a single switch, instead of a list plus special cases.

For relative paths I add `pathFromWorkingFolder`, which reads the `cwd` link of the process under `/proc` and joins the path to it. An absolute path is returned as it is, so callers that already pass absolute paths get the same result as before. I do not want to reuse `pathAt` for this, because it takes the folder descriptor from the argument before the path. For `SYS_mkdir` the path is argument 0, so there is no argument before it, and for `SYS_rename` the argument before the second path is the first path.

The process's own folder has to be used, not the folder of the test program. The traced work runs in a child process, which can change its working folder at any time. Reading the link when the call returns gives the right folder, since none of these calls changes it. For symlink only argument 1 is resolved. Argument 0 is the text stored in the link, and it must not be rewritten.

Links need care for the calls that change a file by path. chmod, fchmodat and truncate follow a symbolic link at the end of the path, so the change belongs to the target and not to the link. I resolve those paths with `fs::canonical`, using the overload with an error code. The paths that `/proc` gives for open descriptors are resolved as well, so a file is looked up by the same name whether it is changed through a descriptor or through a path. If the file has already disappeared, `canonical` returns an empty path and the call is ignored. The calls that change folder entries do not get this treatment, because unlink and rename act on the link itself.

The mode value has a fault of its own. The `SYS_fchmod` case stores `call.arguments[1]` unchanged, but programs often copy `st_mode` from a stat result, which also contains the file type. With `fchmod(fd, 0100640)` the operation carries 0100640 today, while the permissions on disk become 0640. The model is then probably different from a fresh read of the same file. With the mask `07777` the operation carries 0640, and an ordinary argument such as 0600 is stored as before.

Since three calls now produce a mode operation, I put the mask into a small member, `chmodded`, next to `resized`. For fchmodat the mode is argument 2, and for chmod and fchmod it is argument 1. truncate has its size in argument 1, just like ftruncate, so both can share the same case. It inherits the rule in `resized` that an unchanged size records nothing.

Portability limits where the case labels can go. Newer architectures have no `SYS_chmod`, so its two labels need a guard like the existing one for `SYS_open`. `SYS_creat` belongs to the same old family and can stand inside that existing block. `SYS_truncate` and `SYS_fchmodat` are available on the 64-bit Linux targets, so they need no guard.

A test should run work that enters a modeled folder and then uses relative names for mkdir, creat, rename and unlink, and it should expect an empty `failure` and the matching operations in `events`. A second case should call chmod and truncate through a symbolic link and check that the operations name the target's id. A third should pass 0100640 to fchmod and expect an operation whose `offset` is 0640. Work that changes a mode and restores it should yield two mode operations, which a comparison of the final state alone cannot show.

@@ -60,6 +60,45 @@
   // argument - 1 is the folder descriptor of an at-call. For symlinkat, path argument 2 goes with
   // descriptor argument 1.
   return path.is_absolute() ? path : pathOfDescriptor(call, argument - 1) / path;
+}
+
+// The path that an argument names in a call without folder descriptors: a relative path starts at
+// the folder that the process works in now.
+fs::path pathFromWorkingFolder(const SystemCall& call, std::size_t argument) {
+  const fs::path path = call.textAt(argument);
+  const std::string folder = "/proc/" + std::to_string(call.process) + "/cwd";
+  std::error_code ignored;
+  return path.is_absolute() ? path : fs::read_symlink(folder, ignored) / path;
+}
+
+// The file that a path leads to, for calls that follow links. Like the paths of descriptors, the
+// result contains no links. It is empty if the file is gone.
+fs::path resolved(const fs::path& path) {
+  std::error_code ignored;
+  return fs::canonical(path, ignored);
+}
+
+// The path of the file that a call writes, resizes, chmods or syncs; empty for all other calls.
+fs::path fileChangedBy(const SystemCall& call) {
+  switch (call.number) {
+    case SYS_write:
+    case SYS_pwrite64:
+    case SYS_ftruncate:
+    case SYS_fallocate:
+    case SYS_fchmod:
+    case SYS_fsync:
+    case SYS_fdatasync:
+      return pathOfDescriptor(call, 0);
+    case SYS_fchmodat:
+      return resolved(pathAt(call, 1));
+    case SYS_truncate:
+#ifdef SYS_chmod
+    case SYS_chmod:
+#endif
+      return resolved(pathFromWorkingFolder(call, 0));
+    default:
+      return {};
+  }
 }
 
 // Reads the "pos:" line of fdinfo: the label is skipped and the number is the offset after the
@@ -109,16 +148,18 @@
         return renamed(pathAt(call, 1), pathAt(call, 3), call.arguments[4]);
 #ifdef SYS_open
       case SYS_open:
-        return opened(call.textAt(0), static_cast<int>(call.arguments[1]));
+        return opened(pathFromWorkingFolder(call, 0), static_cast<int>(call.arguments[1]));
+      case SYS_creat:
+        return opened(pathFromWorkingFolder(call, 0), O_CREAT | O_TRUNC);
       case SYS_mkdir:
-        return made(call.textAt(0));
+        return made(pathFromWorkingFolder(call, 0));
       case SYS_symlink:
-        return made(call.textAt(1));
+        return made(pathFromWorkingFolder(call, 1));
       case SYS_unlink:
       case SYS_rmdir:
-        return removed(call.textAt(0));
+        return removed(pathFromWorkingFolder(call, 0));
       case SYS_rename:
-        return renamed(call.textAt(0), call.textAt(1), 0);
+        return renamed(pathFromWorkingFolder(call, 0), pathFromWorkingFolder(call, 1), 0);
 #endif
       default:
         return;
@@ -131,13 +172,12 @@
       events_.push_back({Event::Kind::kSyncAll});
       return;
     }
-    constexpr std::uint64_t kCalls[] = {SYS_write,  SYS_pwrite64, SYS_ftruncate, SYS_fallocate,
-                                        SYS_fchmod, SYS_fsync,    SYS_fdatasync};
-    if (std::ranges::find(kCalls, call.number) == std::end(kCalls)) {
+    const fs::path path = fileChangedBy(call);
+    if (path.empty()) {
       return;
     }
-    // Writes to descriptors outside the model, such as pipes, find no inode and are ignored.
-    const auto inode = now_.find(pathOfDescriptor(call, 0));
+    // Changes of files outside the model, such as pipes, find no inode and are ignored.
+    const auto inode = now_.find(path);
     if (inode) {
       changedInode(call, *inode, result);
     }
@@ -151,15 +191,20 @@
         return wrote(inode, positionOf(call) - result, call.bytesAt(1, result));
       case SYS_pwrite64:
         return wrote(inode, call.arguments[3], call.bytesAt(1, result));
+      case SYS_truncate:
       case SYS_ftruncate:
         return resized(inode, call.arguments[1]);
       case SYS_fallocate:
         // The size becomes offset plus length when that is larger than the current size.
         return resized(inode, std::max(now_.at(inode).content.size(),
                                        std::size_t{call.arguments[2] + call.arguments[3]}));
+      case SYS_fchmodat:
+        return chmodded(inode, call.arguments[2]);
+#ifdef SYS_chmod
+      case SYS_chmod:
+#endif
       case SYS_fchmod:
-        // The new mode travels in offset.
-        return add({Operation::Kind::kMode, inode, 0, {}, 0, {}, call.arguments[1], {}});
+        return chmodded(inode, call.arguments[1]);
       default:
         // fsync and fdatasync become sync events of that one file.
         events_.push_back({Event::Kind::kSync, {}, inode});
@@ -224,6 +269,12 @@
            0,
            {}});
     }
+  }
+
+  void chmodded(std::size_t inode, std::uint64_t mode) {
+    // The new mode travels in offset. Like the kernel, drop the file type that a caller may pass
+    // along with the permissions.
+    add({Operation::Kind::kMode, inode, 0, {}, 0, {}, mode & 07777, {}});
   }
 
   // Only a real change of size is recorded.
